When a streaming scan is stopped partway through a very large folder, the walk keeps copying the paths of that folder's remaining files, though none will be hashed. A stopped scan should release the paths it refuses and gather no more, so cancelling stays cheap in memory.

The comment in hand_on says that a batch refused after a stop is dropped together with its paths, but the code does not do that. hand_on takes the batch by rvalue reference and returns false before the push_back that would move from it, so the walk's own batch still holds every path. The callback in walk then returns without resetting the batch, and the next file is appended to it. Because the size is already at kHandOn or above, each further file also locks the mutex for another refusal. The TreeWalker honours its cancel flag only at a folder or listing batch, so the rest of a folder that is already listed still reaches the callback.

Take one folder with 1,000,000 files and a stop that arrives just before the first full batch is handed on. Today that batch is refused at 1024 paths, grows to 1025, 1026 and so on, and ends near 1,000,000 copied strings after almost as many refused calls. With the change, the 1024 paths are freed at the refusal and the remaining files add nothing. If the stop arrives after 500 files instead, those 500 paths stay in the batch until the final hand_on in walk refuses and frees them.

I want both halves. Freeing the batch only in hand_on would still let the callback fill and discard a new batch for every 1024 files. Checking stop_ only in the callback would leave the comment in hand_on untrue and would keep the last refused batch until walk returns. In hand_on I release the lock before freeing, so that destroying the strings does not hold up the hashing thread.

Skipping paths could break the consecutive numbering of batches, but hand_on refuses everything once stop_ is set, so no batch with a gap reaches the queue. The nodes themselves are still added to the table, because that happens before the callback runs. A test can set stop_flag() during a scan of one folder with several thousand files and check that wait_walk() returns and wait_fill() gives no failures. The memory saving itself is hard to observe from outside.

@@ -66,8 +66,13 @@
     // A stop from outside comes without a notification: look again now and then.
     while (queued_paths_ >= kMaxQueued && !stop_.load())
         changed_.wait_for(hold, std::chrono::milliseconds(50));
-    // A batch refused after a stop is dropped together with its paths.
-    if (stop_.load()) return false;
+    // A batch refused after a stop is dropped together with its paths. They are freed here, since
+    // the caller's batch would otherwise keep them; the lock is not needed for that.
+    if (stop_.load()) {
+        hold.unlock();
+        batch = Batch{};
+        return false;
+    }
     queued_paths_ += batch.paths.size();
     queue_.push_back(std::move(batch));
     hold.unlock();
@@ -81,6 +86,10 @@
         scan_into(
             table_, top_, &walk_errors_, &stop_, &left_out_, &dangling_links_, &skipped_,
             [&](std::size_t i) {
+                // The walker does not look at the stop within a folder it has listed, so the rest
+                // of that folder's files still come through here. Their paths are not collected:
+                // hand_on would refuse them all.
+                if (stop_.load()) return;
                 batch.paths.emplace_back(table_.path(i));
                 if (batch.paths.size() < kHandOn) return;
                 // The next batch's first index is computed before the move, which empties `batch`.
